The remote statement tests check that a server-side COMMIT ends the client's transaction without a separate request, but ROLLBACK is not covered. A client that stays in a transaction the server has already rolled back would go unnoticed. Please cover ROLLBACK the same way, and also check that an ordinary UPDATE or DELETE run inside a transaction leaves it open on the client.

The present check scripts a prepare reply with kind `skCommit`, executes the statement, and expects `InTransaction()` to be false and ten request codes in total. That pins one of the two ways a transaction can end. If the client ignored `skRollback`, or sent its own rollback request after the server had already run one, this check would still pass. The opposite fault is also open here: a client that ended its transaction after any executed statement would satisfy the commit check just as well.

I want a separate test instead of more steps at the end of the callback test. That test already counts its codes across progress, password and commit, and a further transaction there would make the total harder to read. The new test needs the client to be in a transaction first. The quickest way is `f.sales->StartTransaction(true)`, because the `noRequest` argument of `TDataDirectory` exists so that the SQL engine can mirror a server-side transaction without sending anything. An `ASSERT_TRUE` on `InTransaction()` then guards the later checks, which would mean nothing if the start had no effect.

The new test runs three statements without parameters, and the commit check has the same shape: queue a prepare reply, prepare, queue an execute reply, execute. Writing that out three more times would bury the point of the test, so I put it into `StatementFixture` as a small `Run` member that takes the kind and the text, and let the commit check use it too. The commit check keeps its request sequence, its reply items and both of its expectations. The helper also expects that no cursor comes back, which is right for these kinds because the scripted execute reply holds only the time and the row count.

Take `ROLLBACK` as an example. The server states kind 11 in the prepare reply and the execute reply is `Time(0)` and `I32(0)`. Today no check covers this input. With the new test, `Kind` has to be `skRollback` and `InTransaction()` has to turn false. For `UPDATE Orders SET Total = 0` the stated kind is 3, and `InTransaction()` has to stay true; the same holds for the `DELETE`. The full code list has to be 82, 1, 5, 76 and then three pairs of 77 and 79. An extra rollback request would add a code to that list and fail the comparison, so comparing the whole list says more than comparing its size.

The client's handling of the kinds sits in the statement's implementation, which probably decides by `Kind` for rollback as it does for commit, so I expect the new test to pass without any engine change. I leave out a rollback or commit that the server refuses, because what the client's transaction should do then is a separate question that still has to be checked in the engine. The data changes script a row count of 0, since the test is about the transaction and not about `RowsAffected`.

@@ -39,6 +39,17 @@
         // on purpose: every test using this fixture also checks that freeing swallows it.
         server.Reply(remote::REQUEST_FREESTMT, VELLUM_REMOTENODB);  // never raises
         statement.reset();
+    }
+    // Prepares and executes a text without parameters. The server states its kind, answers at
+    // once and gives no cursor.
+    void Run(std::uint8_t kind, const std::string& sql)
+    {
+        server.Reply(remote::REQUEST_PREPARESTMT, 0, {U8(kind), U8(0), U8(0), U8(0), I32(0)});
+        statement->Prepare(sql);
+        server.Reply(remote::REQUEST_EXECUTESTMT, 0, {Time(0), I32(0)});
+        TDataCursor* result = nullptr;
+        statement->Execute(result, 0, false, nullptr, nullptr);
+        EXPECT_EQ(result, nullptr);
     }
     TDataDirectory* sales = nullptr;
     std::unique_ptr<TQueryStatement> statement;
@@ -135,14 +146,28 @@
     EXPECT_EQ(f.Codes(), (std::vector<std::uint16_t>{82, 1, 5, 76, 77, 79, 75, 75})) << "no transaction request";
 
     // A commit the server reports ends the client's transaction without a request.
-    f.server.Reply(remote::REQUEST_PREPARESTMT, 0, {U8(skCommit), U8(0), U8(0), U8(0), I32(0)});
-    f.statement->Prepare("COMMIT");
-    f.server.Reply(remote::REQUEST_EXECUTESTMT, 0, {Time(0), I32(0)});
-    f.statement->Execute(result, 0, false, nullptr, nullptr);
+    f.Run(skCommit, "COMMIT");
     EXPECT_FALSE(f.sales->InTransaction());
     // Eight codes from before plus one prepare and one execute make ten, which leaves no room for
     // a separate commit request.
     EXPECT_EQ(f.Codes().size(), 10u);
+}
+
+TEST(RemoteStatement, RollbackEndsTheMirroredTransactionAndDataChangesKeepIt)
+{
+    StatementFixture f;
+    // Started without a request, as when the client follows a transaction of the server.
+    f.sales->StartTransaction(true);
+    ASSERT_TRUE(f.sales->InTransaction());
+    f.Run(skUpdate, "UPDATE Orders SET Total = 0");
+    EXPECT_TRUE(f.sales->InTransaction()) << "after an update";
+    f.Run(skDelete, "DELETE FROM Orders");
+    EXPECT_TRUE(f.sales->InTransaction()) << "after a delete";
+    f.Run(skRollback, "ROLLBACK");
+    EXPECT_EQ(f.statement->Kind, skRollback);
+    EXPECT_FALSE(f.sales->InTransaction());
+    // One prepare and one execute for each of the three statements, and nothing else.
+    EXPECT_EQ(f.Codes(), (std::vector<std::uint16_t>{82, 1, 5, 76, 77, 79, 77, 79, 77, 79})) << "no transaction request";
 }
 
 TEST(RemoteStatement, ServerErrorsRaiseAndFreeingNeverDoes)
